The sentence that says why a file is not the wanted launcher always has the same form: what it is, what it should be, and the likely cause. After the build, each check spells that sentence by hand, with some causes written out several times, and OS/ARCH is split by the same lines in two functions. A wording change can therefore easily leave one check out of step. Please give the sentence, the repeated causes and the splitting of a target a single definition each. All texts, file names and the order of the checks must stay exactly as they are.

The need here is internal, because nothing that `launcherMismatch` returns today is wrong. The header documents the form of its result as what the file is, then ", not ", then what it should be, then a colon and the likely cause. The code follows that form only by convention. Every check builds the complete string itself, with its own ", not " and its own ": ".

Counting the returns shows how far this has spread. `launcherMismatch` joins such a sentence for an unknown format, a fat Mach-O, a PE program that does not fit, any other program that does not fit, an unreadable program, a program without build information and a failed signature. `buildMismatch` does it for GOOS and GOARCH, for the module, for CGO_ENABLED and for the portable level. `verify` adds one more for a path where something other than a regular file was planted. That makes twelve hand-written copies of one form.

Some of the causes are also copies. "make wrote something else at the launcher's path" stands in three returns, and "go build did not get the target's GOOS and GOARCH" stands in two. The CGO_ENABLED text and the level text both say that a key of the builder's environment reached go build, and then what the launcher would suffer from it. Someone who improves one of these causes has to find the others by searching for text.

The second repetition is the split of the target. `launcherFileName` and `launcherMismatch` contain the same three lines: find the slash, take the part before it as `os`, and take the rest as `arch` or an empty view. These two have to agree, since one decides the path and the other decides what must stand there. `buildMismatch` then receives `os`, `arch` and `module` as three neighbouring `std::string_view` parameters, and the compiler would accept them in any order.

I want the sentence to be made from named parts. A small struct, `MismatchParts`, holds `is`, `should` and `cause`, and `mismatchText` joins them. I considered a function that takes three strings, which is shorter, but its parameters would be as easy to swap as the ones I am complaining about. With the struct, the meaning of each position is written down once, beside the function that uses it.

I also considered returning the parts themselves from `buildMismatch`, wrapped in an optional, and joining them only at the end of `launcherMismatch`. That would change how success is expressed inside the file and gain little, because no code needs the parts separately. `launcherMismatch` must return a string that is empty on success anyway, since its signature is public. Keeping the same convention in the helpers lets their results be passed on directly.

The shared causes become two constants, `kOtherFileWritten` and `kTargetNotPassed`. The causes that only one check gives stay in that check, where they are easiest to read. For the environment keys, a constant would not be enough, because the key appears in all three parts of the sentence. `settingMismatch` therefore takes the key, the value found, the value wanted and the words that complete "the launcher would".

For the target, `splitTarget` returns `TargetParts` with `os` and `arch`. The rule is the present one: the first slash divides the text, and without a slash the whole text is the OS and the architecture is empty. `buildMismatch` takes this struct instead of two loose views, which leaves `module` as its only plain string parameter. The views still point into the caller's text, and that text outlives each use because the struct is only a local value during the call.

A file name shows that the split is unchanged. For the name "hello" and the target "windows/amd64", the present lines find the slash, take "windows" and "amd64", and give "hello-windows-amd64.exe". The new lines take the same two views from `splitTarget` and give the same name. For "linux" without a slash, both versions use an empty architecture and give "hello-linux-", with the hyphen at the end.

A mismatch shows the same for the sentence. Take a launcher for linux/amd64 whose module and CGO_ENABLED are right, but whose GOAMD64 is "v3". The present return gives "a Go program built with GOAMD64=v3, not GOAMD64=v1: GOAMD64 of the builder's environment reached go build; the launcher would not start on every amd64 machine". In the new code, `settingMismatch` receives "GOAMD64", "v3", "v1" and "not start on every amd64 machine". The parts join to exactly the same text.

The order of the checks needs care, because the first difference decides the text. The unknown and fat formats must still return before the file is described as a program for some CPU. I therefore compute `is` only after those two returns, and the four later returns that need it share the value. The test of `executable.go` stays before the call that dereferences it, and the comment that explains this remains true.

The signature check is the last step, and I move it into `signatureMismatch` beside `buildMismatch`. `launcherMismatch` then ends with the build information and the signature as two calls of the same kind. For any target other than darwin/arm64 the function returns an empty string before it calls `checkMachO`, so the whole file is still read only for that target. When `macho.error` is empty, it returns an empty string as well.

The planted path in `verify` uses `mismatchText` too, with the kind found there, "a launcher" and "it was put there while make ran" as the three parts. The surrounding code still adds the line break, the path and " is ". A symbolic link therefore still reads as PATH is a symbolic link, not a launcher: it was put there while make ran. The loop also continues to the next launcher as it does now.

The tests already compare results of `launcherMismatch` and the text of `verify` with complete strings, and that is the right protection for this work: a lost comma or space in the joined sentence fails such a comparison. What they should pin down is one whole text for each cause, including both users of `settingMismatch` and all three users of `kOtherFileWritten`. A file name for a target without a slash is also worth a case. I still have to check which of these cases exist, but none of them needs a new expectation, because every text stays the same.

@@ -23,6 +23,37 @@
  private:
   const files::InputFile& file_;
 };
+
+// The two parts of a target. The text before the first slash is the OS and all the rest is the
+// architecture; without a slash the whole target counts as the OS and the architecture is empty.
+// The views point into the text that `splitTarget` was given.
+struct TargetParts {
+  std::string_view os;
+  std::string_view arch;
+};
+
+TargetParts splitTarget(std::string_view target) {
+  const std::size_t slash = target.find('/');
+  if (slash == std::string_view::npos) return {target, {}};
+  return {target.substr(0, slash), target.substr(slash + 1)};
+}
+
+// Why a file is not the launcher that was asked for, in the three parts that `mismatchText` joins.
+struct MismatchParts {
+  std::string is;      // what the file is
+  std::string should;  // what it should be
+  std::string cause;   // how that probably came about
+};
+
+// The sentence that the header documents: "WHAT IT IS, not WHAT IT SHOULD BE: LIKELY CAUSE". It
+// has no path in front and no line break; `verify` adds both.
+std::string mismatchText(const MismatchParts& parts) {
+  return parts.is + ", not " + parts.should + ": " + parts.cause;
+}
+
+// The causes that more than one check gives. A cause with a single use stands in its check.
+constexpr char kOtherFileWritten[] = "make wrote something else at the launcher's path";
+constexpr char kTargetNotPassed[] = "go build did not get the target's GOOS and GOARCH";
 
 // ELF is the fallback for every name not listed, so linux and freebsd need no entry here, and
 // neither does a further system that uses ELF.
@@ -62,53 +93,70 @@
   return value == portableLevel(arch).value;
 }
 
+// The text for a setting that go build took from the builder's environment: the program was built
+// with the value `is` where `should` was asked for. `effect` completes the words "the launcher
+// would".
+std::string settingMismatch(std::string_view setting, const std::string& is, std::string_view should,
+                            const std::string& effect) {
+  const std::string key(setting);
+  return mismatchText({"a Go program built with " + key + "=" + is, key + "=" + std::string(should),
+                       key + " of the builder's environment reached go build; the launcher would " + effect});
+}
+
 // How the build information shows a build other than the one asked for;
 // empty when it shows that one.
-std::string buildMismatch(const GoBuildInfo& go, std::string_view os, std::string_view arch, std::string_view module) {
+std::string buildMismatch(const GoBuildInfo& go, const TargetParts& target, std::string_view module) {
   // A missing setting becomes an empty string, so it differs from the target's name and the build
   // is reported, with nothing after the equals sign.
   const std::string goos = go.setting("GOOS").value_or("");
   const std::string goarch = go.setting("GOARCH").value_or("");
-  if (goos != os || goarch != arch) {
-    return "a Go program built with GOOS=" + goos + " GOARCH=" + goarch + ", not GOOS=" + std::string(os) +
-           " GOARCH=" + std::string(arch) + ": go build did not get the target's GOOS and GOARCH";
+  if (goos != target.os || goarch != target.arch) {
+    return mismatchText({"a Go program built with GOOS=" + goos + " GOARCH=" + goarch,
+                         "GOOS=" + std::string(target.os) + " GOARCH=" + std::string(target.arch),
+                         kTargetNotPassed});
   }
   // Compared after GOOS and GOARCH, so a program that is wrong in both ways is reported for its
   // target, not for its module.
   if (go.path != module) {
-    return "a Go program of " + (go.path.empty() ? std::string("no module") : "the module " + go.path) + ", not of " +
-           std::string(module) +
-           ": another build wrote the launcher's path while this one ran (another run into the same directory?)";
+    return mismatchText(
+        {"a Go program of " + (go.path.empty() ? std::string("no module") : "the module " + go.path),
+         "of " + std::string(module),
+         "another build wrote the launcher's path while this one ran (another run into the same directory?)"});
   }
   // A missing CGO_ENABLED is a mismatch and appears in the text as "absent". This is stricter than
   // the level below, where a missing setting is accepted.
   if (const std::string cgo = go.setting("CGO_ENABLED").value_or("absent"); cgo != "0") {
-    return "a Go program built with CGO_ENABLED=" + cgo +
-           ", not CGO_ENABLED=0: CGO_ENABLED of the builder's environment reached go build; the launcher would "
-           "need the builder's C library";
-  }
-  const PortableLevel level = portableLevel(arch);
+    return settingMismatch("CGO_ENABLED", cgo, "0", "need the builder's C library");
+  }
+  const PortableLevel level = portableLevel(target.arch);
   // An architecture without a row in `portableLevel`, such as s390x, has no level to compare and
   // passes here.
   if (level.key.empty()) return "";
   const std::optional<std::string> value = go.setting(level.key);
-  if (!value || runsWhereTheBaselineRuns(arch, *value)) return "";
-  const std::string key(level.key);
-  return "a Go program built with " + key + "=" + *value + ", not " + key + "=" + std::string(level.value) + ": " +
-         key + " of the builder's environment reached go build; the launcher would not start on every " +
-         std::string(arch) + " machine";
+  if (!value || runsWhereTheBaselineRuns(target.arch, *value)) return "";
+  return settingMismatch(level.key, *value, level.value,
+                         "not start on every " + std::string(target.arch) + " machine");
+}
+
+// How the code signature shows a file that changed after the build; empty when it is intact, and
+// for every target but darwin/arm64, whose file is not read at all here.
+std::string signatureMismatch(const ByteSource& file, const TargetParts& target) {
+  if (target.os != "darwin" || target.arch != "arm64") return "";
+  const MachO macho = checkMachO(file);
+  if (macho.error.empty()) return "";
+  return mismatchText({"a Mach-O program for darwin/arm64 whose code signature fails (" + macho.error + ")",
+                       "a signed one",
+                       "the file changed after go build signed it; a Mac with Apple silicon would kill it"});
 }
 
 }  // namespace
 
-// The text before the first slash is the OS and all the rest is the architecture: "hello" with
-// "windows/amd64" gives "hello-windows-amd64.exe". Without a slash the whole target counts as the
-// OS and the name ends in a hyphen.
+// "hello" with "windows/amd64" gives "hello-windows-amd64.exe". For a target without a slash the
+// architecture is empty and the name ends in a hyphen.
 std::string launcherFileName(std::string_view name, std::string_view target) {
-  const std::size_t slash = target.find('/');
-  const std::string_view os = target.substr(0, slash);
-  const std::string_view arch = slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
-  return std::string(name) + "-" + std::string(os) + "-" + std::string(arch) + (os == "windows" ? ".exe" : "");
+  const TargetParts parts = splitTarget(target);
+  return std::string(name) + "-" + std::string(parts.os) + "-" + std::string(parts.arch) +
+         (parts.os == "windows" ? ".exe" : "");
 }
 
 // The returned views point into string literals, so a caller may keep them for as long as it
@@ -140,49 +188,39 @@
 // match, and the signature is checked last because that reads the whole file. The first difference
 // found decides the text.
 std::string launcherMismatch(const ByteSource& file, std::string_view target, std::string_view module) {
-  const std::size_t slash = target.find('/');
-  const std::string_view os = target.substr(0, slash);
-  const std::string_view arch = slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
-  const Executable::Format format = formatOf(os);
+  const TargetParts parts = splitTarget(target);
+  const Executable::Format format = formatOf(parts.os);
   const std::string should = program(format, target);
   const Executable executable = readExecutable(file);
   // `formatOf` never returns unknown or a fat Mach-O, so both would also fail the comparison
   // further down. They are taken first because they need another description and another cause.
   if (executable.format == Executable::Format::unknown) {
-    return "no program (no ELF, Mach-O or PE header), not " + should +
-           ": make wrote something else at the launcher's path";
+    return mismatchText({"no program (no ELF, Mach-O or PE header)", should, kOtherFileWritten});
   }
   if (executable.format == Executable::Format::machoFat) {
-    return "a fat Mach-O (several programs in one file), not " + should +
-           ": make wrote something else at the launcher's path";
-  }
-  if (executable.format != format || executable.cpu != arch) {
-    const std::string is = program(executable.format, executable.cpu);
+    return mismatchText({"a fat Mach-O (several programs in one file)", should, kOtherFileWritten});
+  }
+  // From here on the file is a single program for one CPU, and can be described as such.
+  const std::string is = program(executable.format, executable.cpu);
+  if (executable.format != format || executable.cpu != parts.arch) {
     if (executable.format == Executable::Format::pe) {
-      return is + ", not " + should +
-             ": sh.exe on the search path runs the recipe instead of cmd, and go build built for the host";
-    }
-    return is + ", not " + should + ": go build did not get the target's GOOS and GOARCH";
+      return mismatchText(
+          {is, should, "sh.exe on the search path runs the recipe instead of cmd, and go build built for the host"});
+    }
+    return mismatchText({is, should, kTargetNotPassed});
   }
   // Format and CPU already match the target here, so only the reader's problem in parentheses
   // tells the two halves of the sentence apart.
   if (!executable.problem.empty()) {
-    return program(executable.format, executable.cpu) + " that cannot be read (" + executable.problem + "), not " +
-           should + ": make wrote something else at the launcher's path";
+    return mismatchText({is + " that cannot be read (" + executable.problem + ")", should, kOtherFileWritten});
   }
   // Must come before `buildMismatch`, which is given the dereferenced optional.
   if (!executable.go) {
-    return program(executable.format, executable.cpu) + " without Go's build information, not a Go launcher for " +
-           std::string(target) + ": make wrote a program that go build did not build";
-  }
-  if (std::string mismatch = buildMismatch(*executable.go, os, arch, module); !mismatch.empty()) return mismatch;
-  if (os == "darwin" && arch == "arm64") {
-    if (const MachO macho = checkMachO(file); !macho.error.empty()) {
-      return "a Mach-O program for darwin/arm64 whose code signature fails (" + macho.error +
-             "), not a signed one: the file changed after go build signed it; a Mac with Apple silicon would kill it";
-    }
-  }
-  return "";
+    return mismatchText({is + " without Go's build information", "a Go launcher for " + std::string(target),
+                         "make wrote a program that go build did not build"});
+  }
+  if (std::string mismatch = buildMismatch(*executable.go, parts, module); !mismatch.empty()) return mismatch;
+  return signatureMismatch(file, parts);
 }
 
 // Has to run before make starts, as the stamps taken here are what `verify` compares with. The
@@ -223,7 +261,7 @@
     if (std::string kind = files::otherThanRegularFile(path); !kind.empty()) {
       // Every entry in `others` starts with a line break, so that it can follow the line of
       // missing paths directly.
-      others += "\n" + path + " is " + kind + ", not a launcher: it was put there while make ran";
+      others += "\n" + path + " is " + mismatchText({kind, "a launcher", "it was put there while make ran"});
       continue;
     }
     const files::FileStamp after = files::stampOf(path);
